The caret tests stop halfway through an edit. The splice cases compare the anchor that comes back with a bare number, so nothing says where the caret lands once the display text is rebuilt from the new value. That landing place is what a user sees after typing or deleting. The splice cases should also state the rebuilt display and the caret position on it. The tests should also show that a number whose digits are all in use still gets its caret back, and that the decimal point uses up none of the digit bound.

The splice test checks three results for each case: the value text in `out`, the `anchor`, and that the pending minus flag is cleared. The anchor is compared with a literal such as 2, 1, 0 or -1. These numbers are correct by the program's own rules, but they are hard to judge by eye. A reader cannot tell from "012347.50" and 2 whether the caret ends up behind the 7 that was typed.

The anchor exists only to be turned back into a caret position on a different text. The display is rewritten from the new value, possibly with a new separator, and `AnchorToCaret` then finds the place. The present lines test splicing and caret placement separately, and the splice loop never feeds the anchor it gets into `AnchorToCaret`. If a splice expectation were wrong in a way that puts the caret beside the wrong digit, the table would simply record the wrong number.

So I want each splice case to carry two more fields, `rebuilt` and `caret`. The first is the new value as it reads with the decimals of the old display, and the second is the position where the caret should stand on it. The loop then passes the returned `anchor`, not the expected one, to `AnchorToCaret`. This ties the two functions together in the same order as a real edit.

Take the case of a 7 typed at position 5 of "1,234.50". The present lines accept "012347.50" with anchor 2 and stop there. Under the new lines the rebuilt text is "12,347.50", whose last digit is at position 8. Position 7 has anchor 1 and position 6 has anchor 2, so the expected caret is 6. That is directly after the typed 7 and before the point, even though the text now has one more character in front of the comma.

The fraction case is useful for another reason. Typing 8 at position 6 gives the value "01234.850" with anchor 0, and at two decimals this reads "1,234.85". The caret belongs at position 7, between the 8 and the 5. The value text has three decimals while the display has two, so an anchor counted on the value text would go wrong here. The two deletions also become readable: "123.50" gets caret 4, just after the kept point, and "123.00" gets caret 3, just before it.

I considered calling the real refresh instead of writing the rebuilt text into the table. That would need a control, a window and a number in the slot, and it would test formatting as well as the caret. A literal display text keeps the case small and lets a failure point at the anchor. The price is that the test does not prove the formatter produces that text, so the comment on the table says what `rebuilt` stands for.

The second gap is the digit bound. The round-trip test passes 74, which is more digits than its texts hold, so the bound plays no part in it. In the program the bound is `DigitsBeforeDP` plus `DigitsAfterDP`, so a number that uses all its digits has a display with exactly as many digits as the bound. I therefore run the round trip with both 74 and the text's own digit count. The exact count is the tightest bound that still reaches the leading digit, so every position that the test already maps back should come back under it too.

This also separates two readings of the bound that the existing row with 2 cannot tell apart. From the right of "1,234.50", two digits and two positions both end at position 6. With 3 the readings differ: three digits end at the 4, position 4, while three positions would end at the point, position 5. I add a row with bound 3 and anchor 7 that expects 4. The anchor of 7 belongs to position 0, so the bound ends the walk and not the anchor.

Both the round trip and the splice loop need the number of digits in a text, so a small `CountDigits` helper goes at the top of the anonymous namespace. It uses `std::isdigit` with the same `unsigned char` cast as the rest of the test. Using the exact count in the splice loop as well means the caret is checked there under the tightest bound. The last splice case has anchor -1 on "51" and expects 2, the end of the text.

Nothing existing is loosened. The `out` and `anchor` comparisons stay, the values in the old columns are unchanged, and the round trip still runs with 74. The comment about 74 has to change because the bound is no longer always larger than the text needs. The new failure messages name the digit bound or the rebuilt text, since either one may be what explains a wrong position.

@@ -1,4 +1,5 @@
-// The caret anchor and the value text that an edit of the display text makes.
+// The caret anchor and the value text that an edit of the display text makes, and the caret on
+// the display text rebuilt after the edit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,15 @@
 
 namespace tarvex {
 namespace {
+
+// How many digits a display text shows: the digit bound of a number that fills all its digits.
+int CountDigits(const char* text) {
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    if (std::isdigit(static_cast<unsigned char>(*text))) ++digits;
+  }
+  return digits;
+}
 
 // The last digit has anchor 0 and each counting position to its left adds one; a position counts
 // when a digit stands directly before or after it. At 5 in "1,234.50" the positions 6 and 7
@@ -48,6 +58,7 @@
   const Case cases[] = {
       {11, "1,234.50", 2, 5}, {11, "1,234.50", -1, 8}, {11, "1,234.50", 0, 7},
       {11, "1,234.50", 7, 0}, {11, "1,234.50", 50, 0}, {2, "1,234.50", 5, 6},  // no digits left
+      {3, "1,234.50", 7, 4},  // the point uses up no digit
       {11, "abc", 3, 0},      {3, "(12.00)", 0, 5},
   };
   for (const Case& c : cases) {
@@ -65,8 +76,12 @@
       const std::int16_t anchor = CaretToAnchor(text, pos);
       // An anchor of -1 names no single position, so it cannot be mapped back.
       if (!counting || anchor < 0) continue;
-      // 74 is more digits than these texts hold, so the digit bound never ends the walk early.
-      EXPECT_EQ(AnchorToCaret(74, text, anchor), pos) << '"' << text << "\" at " << pos;
+      // 74 is more digits than these texts hold; a text's own digit count is the tightest bound
+      // that still reaches its leading digit. Neither may end the walk early.
+      for (const int digits : {74, CountDigits(text)}) {
+        EXPECT_EQ(AnchorToCaret(digits, text, anchor), pos)
+            << '"' << text << "\" at " << pos << " digits " << digits;
+      }
     }
   }
 }
@@ -82,19 +97,31 @@
     bool pendingMinus;
     const char* out;
     std::int16_t anchor;
+    const char* rebuilt;
+    int caret;
   };
   // The first character of the result is the sign place, '-' or a plain '0', which is why
   // "1234.50" with a 7 before the point becomes "012347.50". The point survives a selection that
   // spans it: deleting "4.5" leaves "0123.0".
+  // rebuilt is the new value shown with the decimals of the old display, and caret is where the
+  // anchor stands on it: right after a typed digit, or beside the point that a deletion kept.
   const Case cases[] = {
-      {"digit typed before the point", "1234.50", "1,234.50", 5, 0, "7", false, "012347.50", 2},
-      {"selection replaced", "1234.50", "1,234.50", 2, 3, "9", false, "019.50", 2},
-      {"selection up to the point deleted", "1234.50", "1,234.50", 4, 2, "", false, "0123.50", 1},
-      {"selection over the point deleted", "1234.50", "1,234.50", 4, 3, "", false, "0123.0", 2},
-      {"digit typed into the fraction", "1234.50", "1,234.50", 6, 0, "8", false, "01234.850", 0},
-      {"negative value keeps its sign", "-12.00", "-12.00", 3, 0, "3", false, "-123.00", 2},
-      {"pending minus on the first non-zero digit", "0.00", "0.00", 1, 0, "05", true, "-005.00", 2},
-      {"non-digits of the insertion are ignored", "5", "5", 1, 0, "a1-", false, "051", -1},
+      {"digit typed before the point", "1234.50", "1,234.50", 5, 0, "7", false, "012347.50", 2,
+       "12,347.50", 6},
+      {"selection replaced", "1234.50", "1,234.50", 2, 3, "9", false, "019.50", 2,
+       "19.50", 2},
+      {"selection up to the point deleted", "1234.50", "1,234.50", 4, 2, "", false, "0123.50", 1,
+       "123.50", 4},
+      {"selection over the point deleted", "1234.50", "1,234.50", 4, 3, "", false, "0123.0", 2,
+       "123.00", 3},
+      {"digit typed into the fraction", "1234.50", "1,234.50", 6, 0, "8", false, "01234.850", 0,
+       "1,234.85", 7},
+      {"negative value keeps its sign", "-12.00", "-12.00", 3, 0, "3", false, "-123.00", 2,
+       "-123.00", 4},
+      {"pending minus on the first non-zero digit", "0.00", "0.00", 1, 0, "05", true, "-005.00", 2,
+       "-5.00", 2},
+      {"non-digits of the insertion are ignored", "5", "5", 1, 0, "a1-", false, "051", -1,
+       "51", 2},
   };
   for (const Case& c : cases) {
     NumberSlot& slot = *SlotAt(3);
@@ -105,6 +132,9 @@
                     &anchor);
     EXPECT_STREQ(out, c.out) << c.name;
     EXPECT_EQ(anchor, c.anchor) << c.name;
+    // The anchor that came back finds the caret's place on the rebuilt display.
+    EXPECT_EQ(AnchorToCaret(CountDigits(c.rebuilt), c.rebuilt, anchor), c.caret)
+        << c.name << " on \"" << c.rebuilt << '"';
     // The splice clears the pending minus whether or not it used it.
     EXPECT_FALSE(HasSlotFlag(slot, slotflags::kPendingMinus)) << c.name;
     slot.SlotFlags = 0;
